Several text helpers here each decide for themselves what a control byte, a blank, a word separator, a digit or a channel colour is, with hand-written comparisons. The same rule appears as "at most 31" in one function and "below 0x20" in two others, and some tests convert the character to unsigned while others do not. That makes the rules hard to compare and easy to break. State these byte rules in a single place that the helpers share, and have the build check their boundaries. All results must stay exactly as they are.

The helpers in question read text one byte at a time and ask what a byte is. HexDigitValue uses three ranges, SplitWords searches for one of four separators, StripControlChars compares against a limit of 31 or 32, ReadLeadingInt tests for blanks and digits, and ShownText and ShownColoredText compare with 0x20. Each function carries its own literals, so a maintainer who wants to know which bytes count as blanks has to read several conditions and compare them by hand.

The control byte rule shows the problem best. StripControlChars expresses it as a value less than or equal to 31, while ShownText and ShownColoredText express it as a value less than 0x20. These are the same set of 32 bytes, but nothing in the conditions themselves says so. StripControlChars also hides a second rule in its number: the strict limit of 32 means the control bytes and the space, which the number shows only to someone who recalls that the space is byte 32.

The conversions differ as well. Where char is signed, a byte from 0x80 up is a negative number, so a plain comparison with 0x20 would treat every byte of a longer UTF-8 sequence as a control byte. StripControlChars, ShownText and ShownColoredText avoid this with a cast to unsigned char. The colour test in ShownColoredText compares the char directly, which is correct only because it has a lower bound of 1. Both forms work today, but the next condition someone writes can easily get this wrong.

There is also a difference that has to survive. ReadLeadingInt skips the space and everything from tab to carriage return, which includes vertical tab and form feed. SplitWords separates at space, tab, carriage return and line feed only. The two sets look like one set written in two ways, and a well-meant clean-up could merge them. I want the code to show that they are distinct on purpose, so they become two classes, kNumberBlankByte and kWordBreakByte.

My plan is a small list of rules, kByteRules, where each rule gives a range of bytes one or more classes. A constexpr function expands the list into a table of 256 entries, so nothing is built at start-up and there is no initialisation order to consider. Ranges may overlap, because a tab really is a control byte, a number blank and a word break at the same time. That is why the classes are bits in a mask and not the values of a single enumeration.

A simpler choice would be one named predicate per rule, such as a function for control bytes and another for blanks. That would remove the repeated literals, but StripControlChars needs a union of two classes, and SplitWords and ReadLeadingInt need the same scanning loop over different sets. With masks, one SkipClass serves both callers and one HasClass answers the union. The standard isspace and isxdigit functions are no replacement: isspace depends on the locale and does not match the separators of SplitWords, and isxdigit gives no digit value.

Hexadecimal digits need a value as well as membership, so each table entry also holds digitValue, with -1 for a byte that is no digit. I take the values from the digit string that BytesToHex60 writes with, which makes reading and writing share one alphabet. Capitals get the value of their small letter through AsciiLower. They also carry a class of their own, because HexDigitValue must refuse them when lowerCaseOnly is set, and the parser of incomplete-file names calls it that way.

For HexDigitValue, take the character 'B'. Today it fails the first two ranges, reaches the third only when lowerCaseOnly is false, and gives 'B' - 'A' + 10, which is 11; with lowerCaseOnly set it gives -1. With the table, the capital class is tested first when lowerCaseOnly is set and gives -1, and otherwise digitValue gives 11. The character 'g' matches no range today, and its entry keeps the default of -1.

For SplitWords, take "a", two tabs, "b" and a vertical tab. The present loop finds the first tab at index 1 and stores "a", then starts at index 2, finds an empty run there and skips it, and finally stores "b" together with the vertical tab. The new loop stores "a", skips both tabs in one step to index 3, and stores the same second word. Because separators are skipped before a word is searched, a word can no longer be empty and the length test becomes unnecessary.

ReadLeadingInt keeps its sign handling and its cap. For a vertical tab followed by "-12x", both forms skip the first byte, read the minus sign, and collect 1 and then 12 before the "x" stops them, so the negated result is -12. The new form finds the end of the digits first and then adds up their digitValue entries. If there are no digits, that end equals the current position, the loop does not run, and value stays 0.

The two display functions share the step that turns a control byte into a blank, so that step becomes ControlAsBlank. ShownColoredText additionally has to recognise a colour pair, which StartsColorPair does with the same three conditions as now, including the check that a second byte exists. For the bytes 0x03 0x05 0x0A, the pair is stepped over and the 0x0A becomes a blank, both before and after. A lone 0x03 at the end of a text is still blanked.

CompareAsciiNoCase does not ask about classes, but it depends on the same conversion to unsigned so that bytes from 0x80 up sort after ASCII. I let it use ByteOf, the function that also gives the table its index. The reason for the conversion is then written down once and applies to every lookup. The comparison itself, and the order it produces, do not change.

The boundaries are worth checking at compile time, since the table is a constant. The static assertions should pin that 0x1F is a control byte and the space is not, that the channel colours run from 1 to 8 without 0 or 9, that a vertical tab is a number blank but no word break, that 'f' and 'F' are both 15 while 'g' is no digit, and that 0x80 and 0xFF belong to no class. A wrong range at one of these points then stops the build.

Runtime tests should cover the functions, because an assertion on the table does not show that a function uses the right class. Useful cases are StripControlChars in both modes on a text with 0x1F, a space and a UTF-8 letter, SplitWords with leading, doubled and trailing separators, ReadLeadingInt with a vertical tab in front, and ShownColoredText with 0x03 followed by 8, by 9 and by nothing. All of these should pass against the present code too, which makes them a fair check that no result has moved.

@@ -4,7 +4,8 @@
  * shared future under a mutex, and CpuMhz waits on a copy of it or stores a deferred one when
  * there is none. Case folding and blanking change ASCII bytes only, so UTF-8 sequences come
  * through whole. Addresses are turned to host byte order as they are collected, which the range
- * tests rely on.
+ * tests rely on. Which bytes count as control bytes, blanks, word breaks, digits or channel
+ * colours is said once, in kByteRules; the text functions look it up in the table made from it.
  */
 #include "core/Util.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -24,11 +26,124 @@
 #include "platform/CpuClock.h"
 #include "platform/Random.h"
 
+namespace {
+
+// The hexadecimal digits in the order of their values. BytesToHex60 writes with them and the
+// table below takes the values from them, so that reading and writing share one alphabet.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The first byte of a colour pair; one of the channel colours follows it.
+constexpr char kColorMark = '\x03';
+
+// What a byte can count as. A byte may belong to several classes: a tab is a control byte, a
+// number blank and a word break at once.
+constexpr unsigned kControlByte = 1u << 0;       // below 32
+constexpr unsigned kSpaceByte = 1u << 1;         // the space alone, which is no control byte
+constexpr unsigned kNumberBlankByte = 1u << 2;   // skipped in front of a number
+constexpr unsigned kWordBreakByte = 1u << 3;     // parts the words of a list setting
+constexpr unsigned kDecimalDigitByte = 1u << 4;  // 0 to 9
+constexpr unsigned kCapitalHexByte = 1u << 5;    // A to F
+constexpr unsigned kChannelColorByte = 1u << 6;  // a colour when it follows kColorMark
+
+// Puts every byte from first to last, both included, into the classes.
+struct ByteRule {
+    unsigned char first;
+    unsigned char last;
+    unsigned classes;
+};
+
+// The rules may overlap; a byte gets the classes of every rule it falls under. None reaches 0x80,
+// so the bytes of longer UTF-8 sequences belong to no class.
+constexpr ByteRule kByteRules[] = {
+    {0x00, 0x1F, kControlByte},
+    {0x01, 0x08, kChannelColorByte},
+    // Tab, line feed, vertical tab, form feed and carriage return, as atoi skips them. Vertical
+    // tab and form feed are no word breaks.
+    {0x09, 0x0D, kNumberBlankByte},
+    {0x09, 0x0A, kWordBreakByte},
+    {0x0D, 0x0D, kWordBreakByte},
+    {' ', ' ', kSpaceByte | kNumberBlankByte | kWordBreakByte},
+    {'0', '9', kDecimalDigitByte},
+    {'A', 'F', kCapitalHexByte},
+};
+
+struct ByteTraits {
+    unsigned classes = 0;
+    int digitValue = -1;  // 0..15 for a hexadecimal digit of either case
+};
+
+// The value 0..255 of a character. Where char is signed, a byte from 0x80 up is a negative char,
+// which would sort before ASCII and index outside the table.
+constexpr unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr std::array<ByteTraits, 256> MakeByteTraits() {
+    std::array<ByteTraits, 256> table{};
+    for (const ByteRule& rule : kByteRules) {
+        for (size_t b = rule.first; b <= rule.last; ++b) table[b].classes |= rule.classes;
+    }
+    for (int value = 0; value < 16; ++value) table[ByteOf(kHexDigits[value])].digitValue = value;
+    // A capital has the value of its small letter.
+    for (char c = 'A'; c <= 'F'; ++c) {
+        table[ByteOf(c)].digitValue = table[ByteOf(AsciiLower(c))].digitValue;
+    }
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTraits = MakeByteTraits();
+
+constexpr const ByteTraits& TraitsOf(char c) {
+    return kByteTraits[ByteOf(c)];
+}
+
+// True when the byte belongs to at least one of the classes.
+constexpr bool HasClass(char c, unsigned classes) {
+    return (TraitsOf(c).classes & classes) != 0;
+}
+
+// The first place at or after at whose byte is in none of the classes; the text's size when all
+// the rest is in them.
+constexpr size_t SkipClass(std::string_view text, size_t at, unsigned classes) {
+    while (at < text.size() && HasClass(text[at], classes)) ++at;
+    return at;
+}
+
+// The first place at or after at whose byte is in one of the classes; the text's size when there
+// is none.
+constexpr size_t FindClass(std::string_view text, size_t at, unsigned classes) {
+    while (at < text.size() && !HasClass(text[at], classes)) ++at;
+    return at;
+}
+
+// The byte as a view shows it when it may not bring colours or line breaks.
+constexpr char ControlAsBlank(char c) {
+    return HasClass(c, kControlByte) ? ' ' : c;
+}
+
+// Whether the byte at at, which must lie inside the text, and the one after it are a colour pair.
+constexpr bool StartsColorPair(std::string_view text, size_t at) {
+    return text[at] == kColorMark && at + 1 < text.size() &&
+           HasClass(text[at + 1], kChannelColorByte);
+}
+
+// The boundaries of the rules, where a slip would change what the functions below return.
+static_assert(HasClass('\0', kControlByte) && HasClass('\x1F', kControlByte));
+static_assert(!HasClass(' ', kControlByte) && HasClass(' ', kSpaceByte));
+static_assert(!HasClass('\0', kChannelColorByte) && HasClass('\x01', kChannelColorByte));
+static_assert(HasClass('\x08', kChannelColorByte) && !HasClass('\x09', kChannelColorByte));
+static_assert(HasClass('\v', kNumberBlankByte) && !HasClass('\v', kWordBreakByte));
+static_assert(HasClass('\n', kWordBreakByte) && HasClass('\r', kWordBreakByte));
+static_assert(TraitsOf('0').digitValue == 0 && TraitsOf('9').digitValue == 9);
+static_assert(TraitsOf('f').digitValue == 15 && TraitsOf('F').digitValue == 15);
+static_assert(TraitsOf('g').digitValue == -1 && TraitsOf('G').digitValue == -1);
+static_assert(TraitsOf('\x80').classes == 0 && TraitsOf('\xFF').classes == 0);
+
+}  // namespace
+
 int HexDigitValue(char c, bool lowerCaseOnly) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (!lowerCaseOnly && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (lowerCaseOnly && HasClass(c, kCapitalHexByte)) return -1;
+    return TraitsOf(c).digitValue;
 }
 
 bool ParseHexU32(std::string_view text, uint32_t& out) {
@@ -133,8 +248,8 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+        const unsigned char x = ByteOf(AsciiLower(a[i]));
+        const unsigned char y = ByteOf(AsciiLower(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     // With an equal common part the shorter text comes first: "ab" before "ABC".
@@ -160,31 +275,32 @@
 // The words are views into text, whose storage must outlive the result.
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t at = 0;
+    // Separators are skipped before each search, however many stand together, so at is always the
+    // first byte of a word inside the loop and no word is empty.
+    size_t at = SkipClass(text, 0, kWordBreakByte);
     while (at < text.size()) {
-        size_t end = text.find_first_of(" \t\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        // Neighbouring separators give an empty run, which is skipped: in "a", two blanks, "b",
-        // the second blank is found at its own start and adds nothing.
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
+        const size_t end = FindClass(text, at, kWordBreakByte);
+        words.push_back(text.substr(at, end - at));
+        at = SkipClass(text, end, kWordBreakByte);
     }
     return words;
 }
 
 void StripControlChars(bool strict, std::string& text) {
-    const unsigned limit = strict ? 32 : 31;
-    std::erase_if(text, [limit](char c) { return static_cast<unsigned char>(c) <= limit; });
+    // The space is no control byte, so the strict form has to name it as well.
+    const unsigned dropped = strict ? kControlByte | kSpaceByte : kControlByte;
+    std::erase_if(text, [dropped](char c) { return HasClass(c, dropped); });
 }
 
 int32_t ReadLeadingInt(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    size_t at = SkipClass(text, 0, kNumberBlankByte);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    // Without a digit here end equals at, and value stays 0.
+    const size_t end = SkipClass(text, at, kDecimalDigitByte);
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (; at < end; ++at) {
+        value = value * 10 + TraitsOf(text[at]).digitValue;
         // Capping at 2147483648 on every digit keeps a long run from overflowing the 64-bit value,
         // while leaving room for INT32_MIN once negated. A positive value at the cap is brought
         // down to INT32_MAX by the clamp below.
@@ -226,22 +342,21 @@
 
 std::string ShownText(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    for (char& c : out) c = ControlAsBlank(c);
     return out;
 }
 
 std::string ShownColoredText(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\x03' && i + 1 < out.size() && out[i + 1] >= 1 && out[i + 1] <= 8) {
+        if (StartsColorPair(out, i)) {
             // Steps over the colour byte, which is itself below 32 and would be blanked on the
             // next round. In 0x03 0x03 0x05 the first two bytes form the pair and the 0x05 becomes
             // a blank.
             ++i;
             continue;
         }
-        if (static_cast<unsigned char>(out[i]) < 0x20) out[i] = ' ';
+        out[i] = ControlAsBlank(out[i]);
     }
     return out;
 }
@@ -270,12 +385,11 @@
 }
 
 std::string BytesToHex60(const std::array<uint8_t, 60>& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(120);
     for (uint8_t b : bytes) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0xF];
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0xF];
     }
     return hex;
 }
